The UDP tests exercise IPv4 much more thoroughly than IPv6. For "::1" they only check that one short text reaches a listening engine with the right sender address. Nothing checks the reply, the reported sizes and ports, or a datagram of the largest size. A fault in one of those would go unnoticed. Please run the two-way exchange between engines over both loopback addresses, keeping what the present IPv6 test checks. Also add an exchange with a plain socket over both, and the one-byte and 65507-byte size cases over "::1".

The two-way test, TwoEnginesExchangeDatagramsBothWays, calls pair without an address and expects "127.0.0.1" in both the host and from variables, so it is an IPv4 test. The only IPv6 counterpart is IPv6LoopbackReachesAListeningEngine. It sends "six" to "::1" and then checks data and from on the receiving engine, and it stops there.

That leaves several IPv6 results unchecked. The size and fromport variables of the receiving engine are not compared, and neither are the sender's local, host and rport. The second engine never replies, so the first engine never has to report an IPv6 sender. If the reply path filled in a wrong address or port for "::1", the present IPv6 test would still pass.

I could copy the missing checks into the IPv6 test, but then two nearly identical bodies would have to be kept in step. The size cases already use a parameter struct with a PrintTo and a name generator, so I follow that pattern. LoopbackCase holds a name and an address, and UdpLoopbacks runs each of its tests for "127.0.0.1" and for "::1". The existing two-way body stays the single description of a correct exchange.

With that in place the separate IPv6 test has nothing of its own left. Its two expectations, that the text arrives intact and that from reads "::1", are both part of the shared body when the address is "::1". The literal "six" becomes "hello pet", which makes no difference to what is proved. Anyone who filters tests by name will see that the old IPv6 test name is gone and that the two-way test now belongs to UdpLoopbacks.

I also tighten the reply half for both addresses. Today the first engine's data and fromport are checked once "back" arrives, but its size and from are not. The new lines expect size to be "4" and from to be the address under test. They also expect the first engine's log to read "+sent+received" and the second engine's "+received+sent", because each log already holds its first entry when the reply goes out. An extra or missing event on either side then shows up.

Take "::1" as an example. Under the present lines, "six" arrives, data is "six", from is "::1", and the test ends. Under the new lines, "hello pet" arrives with size "9", from "::1" and fromport equal to the first engine's port. Then "back" returns with size "4", from "::1" and fromport equal to the second engine's port. For "127.0.0.1" the same steps run, with from reading "127.0.0.1" in both directions.

Two engines talking to each other can hide a fault that both of them share, so I add PlainSocketAndEngineExchangeDatagrams. A QUdpSocket reads the engine's "ping" directly and checks its bytes, its source address and its source port. It then answers with "answer" to exactly the address and port it has just read. The script must report that text, size "6", the address under test and the socket's own port. This checks the engine against Qt's view of the datagram instead of against another engine.

The order of steps in that test matters. The engine listens first and the plain socket binds afterwards. free_port probably looks for a port over IPv4, so an IPv6 socket bound earlier could by bad luck hold the same number and make the engine's listen fail. Once the engine holds its port, the system should pick a different one for the plain socket. I also clear log only after the listening status has arrived, because that status event would otherwise end up in the log that the test compares.

Waiting needs similar care. The "+sent" entry may be written by a queued event, so the test waits for it before comparing log, and only then polls hasPendingDatagrams in steps of 50 ms. If nothing arrives, the ASSERT_TRUE after the loop ends the test before it tries to read. Each test sends one datagram and waits for it before sending the next. I do this on purpose, because the engine keeps at most two queued copies of one event name, so a burst could legitimately lose events and make an exact count unreliable.

For sizes I give SizeCase an address member that defaults to "127.0.0.1", so the existing four entries keep their meaning without being rewritten. DatagramSizeLimits passes that address to pair. The two new entries, OneByteOverIPv6 and LargestOverIPv6, expect "+sent" and an intact arrival. For 65507 bytes the present lines only ever use pair's default address, while the new entry sends the same text to "::1" and expects size to read "65507". This case is worth having because the larger IPv6 header can push such a datagram past the loopback's packet size, so it may have to be split and put together again.

I do not add a 65508-byte entry for "::1". IPv6 itself can carry a slightly larger UDP payload than IPv4, so whether the engine refuses that size for both address families is a decision of its send code. It probably applies one limit to both, but that has to be checked there before a test fixes it. The existing OneTooMany entry goes on covering the IPv4 limit exactly as it does now.

No new requirement on the test machine arises, because the existing IPv6 test already needs a working "::1". The generated names, such as the IPv4 and IPv6 suffixes and LargestOverIPv6, say which address failed without a look at the parameters. What these tests should pin down is that a script sees the same events, sizes and ports over either loopback address, and that only the address text differs.

@@ -94,11 +94,20 @@
     }
 };
 
-TEST_F(UdpTest, TwoEnginesExchangeDatagramsBothWays) {
+struct LoopbackCase {
+    const char* name;
+    const char* address;
+};
+void PrintTo(const LoopbackCase& c, std::ostream* os) { *os << c.name; }
+
+class UdpLoopbacks : public UdpTest, public ::testing::WithParamInterface<LoopbackCase> {};
+
+TEST_P(UdpLoopbacks, TwoEnginesExchangeDatagramsBothWays) {
+    const std::string address = GetParam().address;
     int pa = 0, pb = 0;
-    QtHost& b = pair(pa, pb);
+    QtHost& b = pair(pa, pb, address);
     EXPECT_EQ(var("local"), std::to_string(pa));
-    EXPECT_EQ(var("host"), "127.0.0.1");
+    EXPECT_EQ(var("host"), address);
     EXPECT_EQ(var("rport"), std::to_string(pb));
     set(*host_, "text", "hello pet");
     fire(*host_, "send");
@@ -107,30 +116,68 @@
     EXPECT_EQ(var_of(b, "log"), "+received");
     EXPECT_EQ(var_of(b, "data"), "hello pet");
     EXPECT_EQ(var_of(b, "size"), "9");
-    EXPECT_EQ(var_of(b, "from"), "127.0.0.1");
+    EXPECT_EQ(var_of(b, "from"), address);
     EXPECT_EQ(var_of(b, "fromport"), std::to_string(pa));
     set(b, "text", "back");
     fire(b, "send");
     wait_for(*host_, "got", "1");
     EXPECT_EQ(var("data"), "back");
+    EXPECT_EQ(var("size"), "4");
+    EXPECT_EQ(var("from"), address);
     EXPECT_EQ(var("fromport"), std::to_string(pb));
-}
-
-TEST_F(UdpTest, IPv6LoopbackReachesAListeningEngine) {
-    int pa = 0, pb = 0;
-    QtHost& b = pair(pa, pb, "::1");
-    set(*host_, "text", "six");
-    fire(*host_, "send");
-    wait_for(b, "got", "1");
-    EXPECT_EQ(var_of(b, "data"), "six");
-    EXPECT_EQ(var_of(b, "from"), "::1");
-}
+    EXPECT_EQ(var("log"), "+sent+received");
+    EXPECT_EQ(var_of(b, "log"), "+received+sent");
+}
+
+TEST_P(UdpLoopbacks, PlainSocketAndEngineExchangeDatagrams) {
+    const std::string address = GetParam().address;
+    start(kPeer);
+    const int port = free_port();
+    set(*host_, "port", std::to_string(port));
+    fire(*host_, "listen");
+    wait_for(*host_, "status", "Listening on port " + std::to_string(port));
+    set(*host_, "log", "");
+    // Bound after the engine listens, so that it cannot take the engine's port.
+    QUdpSocket plain;
+    ASSERT_TRUE(plain.bind(QHostAddress(QString::fromStdString(address)), 0));
+    set(*host_, "to", address);
+    set(*host_, "toport", std::to_string(plain.localPort()));
+    fire(*host_, "aim");
+    set(*host_, "text", "ping");
+    fire(*host_, "send");
+    wait_for(*host_, "log", "+sent");
+    EXPECT_EQ(var("log"), "+sent");
+    // The engine's datagram as the socket reads it.
+    for (int i = 0; i < 60 && !plain.hasPendingDatagrams(); ++i) settle(50);
+    ASSERT_TRUE(plain.hasPendingDatagrams());
+    QByteArray data(plain.pendingDatagramSize(), '\0');
+    QHostAddress from;
+    quint16 from_port = 0;
+    ASSERT_EQ(plain.readDatagram(data.data(), data.size(), &from, &from_port), 4);
+    EXPECT_EQ(data.toStdString(), "ping");
+    EXPECT_EQ(from.toString().toStdString(), address);
+    EXPECT_EQ(from_port, port);
+    // The socket's answer as the script reads it.
+    ASSERT_EQ(plain.writeDatagram(QByteArray("answer"), from, from_port), 6);
+    wait_for(*host_, "got", "1");
+    EXPECT_EQ(var("data"), "answer");
+    EXPECT_EQ(var("size"), "6");
+    EXPECT_EQ(var("from"), address);
+    EXPECT_EQ(var("fromport"), std::to_string(plain.localPort()));
+    EXPECT_EQ(var("log"), "+sent+received");
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, UdpLoopbacks, ::testing::Values(
+    LoopbackCase{"IPv4", "127.0.0.1"},
+    LoopbackCase{"IPv6", "::1"}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 struct SizeCase {
     const char* name;
     std::size_t bytes;
     const char* sender_log;
     bool arrives;
+    const char* address = "127.0.0.1";
 };
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -138,7 +185,7 @@
 
 TEST_P(UdpSizes, DatagramSizeLimits) {
     int pa = 0, pb = 0;
-    QtHost& b = pair(pa, pb);
+    QtHost& b = pair(pa, pb, GetParam().address);
     std::string text(GetParam().bytes, 'q');
     if (!text.empty()) text.back() = 'z';
     set(*host_, "text", text);
@@ -157,7 +204,9 @@
     SizeCase{"Empty", 0, "+bufferinvalid", false},
     SizeCase{"OneByte", 1, "+sent", true},
     SizeCase{"Largest", 65507, "+sent", true},
-    SizeCase{"OneTooMany", 65508, "+bufferinvalid", false}),
+    SizeCase{"OneTooMany", 65508, "+bufferinvalid", false},
+    SizeCase{"OneByteOverIPv6", 1, "+sent", true, "::1"},
+    SizeCase{"LargestOverIPv6", 65507, "+sent", true, "::1"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 struct HostCase {
